When a QG4 file is rejected because its outer group chunk has a bad length or the wrong type, the error text gives none of the values involved. Include the offending and permitted values in both messages, so that a damaged file can be diagnosed from the error alone. Keep the present wording at the start.

After reading the group header, init makes two checks. If group.length is above groupLimit it fails with "chunk length error", and if group.id is not ChunkHeader::Group it fails with "unsupported group type". Both texts are fixed, although the values that decided the outcome are at hand. Someone who reads the error cannot tell a slightly truncated file from a corrupt length field, or which chunk id stands where the group should be.

KORVEL_FAIL already takes a printf-style format, so the values can go straight into the message without a helper. I keep the existing words in front and put the details after " -- ", a separator that the kernel's "bad read -- chunk id" errors also use. Rewording the messages completely would read no better and would break any code that looks for the current phrases. The lengths are 64-bit unsigned and the ids 32-bit unsigned, so I use PRIu64 and PRIu32 from cinttypes rather than guess at %lu or %llu.

Take a header that states a fileLength of 100 and a group.length of 200. The limit is 100 minus the 12 bytes of ChunkHeader::Size, so 88, as long as the offset bound is not the smaller one. Today the text is "chunk length error"; it becomes "chunk length error -- group chunk states 200 bytes, at most 88 fit". With a length that fits but an id of 2, "unsupported group type" becomes "unsupported group type -- chunk id 2, expected 1". A fileLength below 12 gives a limit of 0, and the message then says so.

The conditions, their order and the FileHeader code stay as they are, so a chunk with both faults still reports its length first. A test should pin down both full messages and the code, including the case where the limit is 0. Any existing check that compares the whole text for equality, rather than its beginning, would notice the longer messages, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "WaveletDecoderInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -94,11 +95,16 @@
     const std::uint64_t groupLimit = std::min<std::uint64_t>(
         fileLength < ChunkHeader::Size ? 0 : fileLength - ChunkHeader::Size,
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - reader.tell()));
+    // Both messages start with their fixed text; the values that failed the check follow it.
     if (group.length > groupLimit)
-        KORVEL_FAIL("QG4PointReader", InitFunction, ErrorCode::FileHeader, "chunk length error");
+        KORVEL_FAIL("QG4PointReader", InitFunction, ErrorCode::FileHeader,
+                    "chunk length error -- group chunk states %" PRIu64
+                    " bytes, at most %" PRIu64 " fit",
+                    group.length, groupLimit);
     if (group.id != ChunkHeader::Group)
         KORVEL_FAIL("QG4PointReader", InitFunction, ErrorCode::FileHeader,
-                    "unsupported group type");
+                    "unsupported group type -- chunk id %" PRIu32 ", expected %" PRIu32,
+                    group.id, ChunkHeader::Group);
     auto remaining = static_cast<std::int64_t>(group.length);
 
     // The pointer is stored before init so that the destructor frees it if init throws.
